When setting a damaged database aside fails partway, the files already moved are renamed back, but a file that cannot be returned goes unmentioned. The user then reads only why the first move failed, while a write-ahead log may sit under another name. The failure reason should also name each file that could not be returned and say why. When all files return, the reason should stay as it is.

When a rename in `move_aside` fails, the function saves `error.message()` in `reason`, then loops over `moved` and renames each file back. That loop passes the same `error` to every `fs::rename` and never looks at it, so a failed return leaves no trace. The comment above the function promises that the files move together or not at all, and `DamagedStore` in the header likewise says that a store which could not be moved is where it was. After a failed return, neither is true for the companions. This matters because a write-ahead log can hold committed pages that the database file lacks, and someone trying to recover the data needs to know where it went.

Take `cookies.sqlite` with a `-shm` and a `-wal` file at the stamp `20261221T120000Z`. Suppose that both companions have moved and that the filesystem turns read-only before the database does. Today the caller gets "Read-only file system" and nothing more. With the new lines it gets "Read-only file system; left under the new name: cookies.sqlite.damaged-20261221T120000Z-shm (Read-only file system), cookies.sqlite.damaged-20261221T120000Z-wal (Read-only file system)". If instead only the database's rename is refused and both companions go back, `move_back` returns an empty string and the reason is the bare system message, exactly as now.

I put the return loop into a helper, `move_back`, which gives each rename its own `std::error_code` and collects the failures as text. It carries on after a failure, as the present loop does, because returning one companion is still worthwhile when another is stuck. Retrying the rename is an alternative, but whatever blocked it a moment ago will probably block it again, and the user would still need to be told. A separate field for the stranded files would be more structured, but it would change `DamagedStore` for a rare case, and the error side of `set_aside` is already a string meant to explain the failure.

The text uses file names rather than full paths. The renames only append suffixes, so the stranded files stay in the database's own folder, and `DamagedStore` already carries the database's path in `store`. Each name comes with its own error message, since the return can fail for a different reason than the first move did. The comment on `move_aside` also has to admit the exception, otherwise it would keep promising something that the function cannot guarantee.

A test should pin down the ordinary failure: the database's rename is refused, the companions are back under their old names, and the reason has no addition. The case where the return fails too is harder to provoke on a real filesystem, because the folder has to accept one rename and then refuse the next ones. Covering it probably needs a filesystem that can be made to fail on demand, so I would at least check the wording by reading it against the example above.

@@ -40,8 +40,24 @@
   return candidate;
 }
 
+// Returns files to where they were, given as (old, new) names. Says which
+// could not be returned and why; empty when all of them were.
+std::string move_back(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  std::string stranded;
+  for (const auto& [back_to, back_from] : moved) {
+    std::error_code error;
+    fs::rename(back_from, back_to, error);
+    if (!error) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += back_from.filename().string() + " (" + error.message() + ")";
+  }
+  return stranded;
+}
+
 // Moves the database and its companions together, or none of them: a log
-// left beside the fresh database would be replayed into it.
+// left beside the fresh database would be replayed into it. Should a file
+// already moved refuse to go back after a failure, the reason names it, as
+// it may hold data that the database lacks.
 std::expected<fs::path, std::string> move_aside(const fs::path& database,
                                                 std::chrono::system_clock::time_point now) {
   const fs::path target = free_name(database, now);
@@ -54,9 +70,10 @@
     if (fs::symlink_status(from, error).type() == fs::file_type::not_found) continue;
     fs::rename(from, to, error);
     if (error) {
-      const std::string reason = error.message();
-      for (const auto& [back_to, back_from] : moved) fs::rename(back_from, back_to, error);
-      return std::unexpected(reason);
+      std::string reason = error.message();
+      const std::string stranded = move_back(moved);
+      if (!stranded.empty()) reason += "; left under the new name: " + stranded;
+      return std::unexpected(std::move(reason));
     }
     moved.emplace_back(from, to);
   }
